When the page grid cannot get its rows up to the minimum height asked for, it gives up silently. The rows stay too low for the controls in them, and the grid may go on answering wx's "jG" measurement with a raised height that did nothing for the rows. A failed attempt should leave a debug log message with the grid's id, the height reached and the height needed. If the rows did not grow at all, the grid should go back to its font's own measurement. If they grew partway, they should keep that gain.

ApplyRowHeight raises m_rowFontHeight one pixel at a time and calls RecomputeRows after each step, counting on wx to turn the larger measurement into taller rows. That works only while wx takes the row height from the text "jG" and asks for it through DoGetTextExtent. The comment above the function already admits that wx might stop asking, and says that the rows then stay as wx makes them. Nothing in the function checks whether that has happened, though. The loop runs out of tries and the function goes on to its Refresh check as if all were well.

Two things are wrong with that outcome. The first is silence: the dialog for driver options asks for at least kControlRowHeight because GTK complains about a spin button in a shorter row. After a failed search, the only sign would be that GTK complaint, which says nothing about the cause. The second is leftover state: m_rowFontHeight keeps the last value tried, so DoGetTextExtent would still give that height to any other "jG" measurement that reaches it.

Take a grid whose font measures 19 px, whose rows are 28 px high and whose minimum is 35. If wx no longer reacts to the measurement, the present loop makes seven tries and leaves m_rowFontHeight at 26, with the rows still at 28 and no word about it. With the new check, the same search ends with the rows no higher than where they started. So m_rowFontHeight goes back to 0, the rows are computed once more from the font, and the message gives 28 px against the 35 px needed.

A partial result deserves different treatment. Suppose the same seven tries bring the rows from 28 to 31. Going back to the font's own height would throw away three useful pixels, and the present code keeps them, so I keep them too. The measurement stays at 26, and a second message says that the rows reached 31 of 35 px with "jG" answered as 26 px high. To tell the two cases apart I need the row height from before the search, so I hold it in a local; it also gives the number of tries. The existing local before will not do, because it is read ahead of the reset and may hold a height from an earlier search.

I considered leaving the loop at the first step that gains nothing. That would save a few recomputations in a case that should hardly ever occur, but it would also end a search in which a later step might still help. The existing bound of one try per missing pixel already guarantees an end, so I leave the loop's course alone and judge only its result. A search that reaches the minimum behaves exactly as it does now.

For the report, wxLogDebug is the right level. The person at the dialog can do nothing about a change in how wx measures its rows, so a warning that may open a message box would only be in the way. An assertion would be too harsh, since the grid remains usable with low rows. The message carries GetId(), because more than one page probably has such a grid. I pass the members and getters straight to the call, so no local exists only for logging and could draw an unused-variable warning where debug logging is compiled out.

Both messages name the measured text, and the override compares against it. If the two ever differed, the message would send a maintainer looking for the wrong string, so a single constant now serves both. Its type is wxStringCharType, which is what wxS produces, so the comparison with the wxString works as it does with the literal.

A test of the normal path should pin down that the rows reach the requested minimum, that they still do after a SetFont, and that no debug message appears. The failing paths are harder to reach, since they depend on wx ignoring the measurement. A subclass that overrides DoGetTextExtent and answers "jG" with a constant height could simulate the case without growth, and a log target could then check the two heights in the message.

@@ -1,8 +1,16 @@
 #include "pages/wx/grid_rows.h"
 
+#include <wx/log.h>
 #include <wx/odcombo.h>
 
 namespace vantor {
+
+namespace {
+
+// The text whose height wx takes for the height of the grid's font.
+constexpr wxStringCharType kMeasuredText[] = wxS("jG");
+
+}  // namespace
 
 CPageGrid::CPageGrid(wxWindow* parent, wxWindowID id)
     // No help pane: the rows' descriptions stay unshown.
@@ -30,8 +38,11 @@
 }
 
 // Each pixel more of the measured height makes the rows at least a pixel
-// taller, so the search is over within the missing pixels; should wx stop
-// asking, the rows stay as wx makes them.
+// taller, so the search is over within the missing pixels. Should wx stop
+// asking, or make less of the answer, the rows end up too low for their
+// controls. The page still works then, so this is only logged for whoever
+// has to adapt the grid to that wx: rows that did not grow at all go back to
+// the font's own height, rows that grew partway keep what they gained.
 void CPageGrid::ApplyRowHeight() {
   const int before = GetRowHeight();
   if (m_rowFontHeight != 0) {  // from the font's own height again
@@ -39,11 +50,23 @@
     RecomputeRows();
   }
   if (GetRowHeight() < m_minRowHeight) {
+    const int own = GetRowHeight();  // what the font alone gives
     m_rowFontHeight = GetFontHeight();
-    for (int tries = m_minRowHeight - GetRowHeight(); tries > 0 && GetRowHeight() < m_minRowHeight;
-         --tries) {
+    for (int tries = m_minRowHeight - own; tries > 0 && GetRowHeight() < m_minRowHeight; --tries) {
       ++m_rowFontHeight;
       RecomputeRows();
+    }
+    if (GetRowHeight() <= own) {
+      // The answer does nothing for the rows, so it must not linger.
+      m_rowFontHeight = 0;
+      RecomputeRows();
+      wxLogDebug("Grid %d: the height of \"%s\" does not raise the rows; they stay %d px high, "
+                 "%d px needed",
+                 GetId(), kMeasuredText, GetRowHeight(), m_minRowHeight);
+    } else if (GetRowHeight() < m_minRowHeight) {
+      wxLogDebug("Grid %d: the rows reach only %d px, %d px needed, with \"%s\" answered as "
+                 "%d px high",
+                 GetId(), GetRowHeight(), m_minRowHeight, kMeasuredText, m_rowFontHeight);
     }
   }
   if (GetRowHeight() != before) Refresh();
@@ -52,7 +75,7 @@
 void CPageGrid::DoGetTextExtent(const wxString& text, int* x, int* y, int* descent,
                                 int* externalLeading, const wxFont* font) const {
   wxPropertyGrid::DoGetTextExtent(text, x, y, descent, externalLeading, font);
-  if (y && m_rowFontHeight > *y && text == wxS("jG")) *y = m_rowFontHeight;
+  if (y && m_rowFontHeight > *y && text == kMeasuredText) *y = m_rowFontHeight;
 }
 
 int CPageGrid::HeightForAllRows() const {
